In the credential prompt tests, the handler that plays the user captures the test's locals by reference, but it is removed only in `TearDown`. That runs after the test body has returned, so the handler outlives those locals, and the fixture's comment claims the opposite. A handler also stays installed after its prompt has closed, where it could answer a later prompt in the same test. A handler should be in place only while the prompt it answers is running. Please also cover a second prompt that follows a cancelled one, with each prompt answered by its own handler.

The fixture's `TearDown` clears the shown handler, and its comment says this happens before the captured locals go out of scope. GoogleTest does not work in that order. It runs the test body as a function, and `TearDown` is called once that function has returned. By then `seen`, `rememberStaysUnticked` and `shown` have already been destroyed, while the handler that refers to them is still installed.

Nothing goes wrong today, because neither test opens another prompt between the end of its body and `TearDown`. The dangling interval is short and nothing runs the handler in it. Still, the fixture relies on a guarantee that it does not give, and the comment invites the next person to build on it. A helper that opened a prompt during teardown, for instance, would write through dead references.

The same lifetime is also too long inside a test body. After `Prompt()` returns, its handler stays installed until something replaces it or `TearDown` runs. A second `Prompt()` in the same test would therefore be answered by the first prompt's handler if the author forgot to install another. The test would then report on the wrong user actions, which is hard to notice from a failure message.

The cause is that installing the handler and opening the prompt are two separate steps, while removing the handler belongs to neither of them. The handler is useful for one call only, so its lifetime should be the lifetime of that call. I make `Prompt` take the handler as an argument, install it first, run `CredUIPromptForCredentialsA`, and set the handler back to null before returning the result. The caller's locals are necessarily alive for that whole time, because the caller is still waiting for `Prompt` to return.

The shared `Ask` helper already works this way for the other kind of handler, the one that answers instead of showing the dialog: it sets the handler, makes the call and sets null again. Following that pattern keeps the two helpers alike. It also means that a test cannot call `Prompt` without saying what the user does, which matters for a modal dialog that otherwise waits for somebody to press a button.

One alternative is to keep the `TearDown` call and declare the captured variables as fixture members, so that they outlive the test body. That cures the dangling references but not the handler left over between two prompts, and it moves each test's own state into a fixture shared by all of them. Another is to have each test clear the handler after its prompt. That repeats a line which is easy to forget, and a fatal assertion placed before it would skip it.

Fatal assertions matter in the first test, which uses `ASSERT_EQ` on the prompt's result. If that assertion fails, the body returns at once. With the clearing done inside `Prompt`, the handler is already gone when the result is compared, so the early return leaves nothing behind. I store the result in a local variable first, because a whole lambda inside an assertion macro reads badly and would fill the failure message with its source text.

For `AnnullaCancels`, the present sequence is this: `shown` starts as `false`, the handler sets it to `true`, types `mai-usata` and presses "Annulla", and `Prompt()` returns `ERROR_CANCELLED`. The handler remains installed through the remaining checks and past the end of `shown`. Under the new lines the user's actions, the result and the checks are the same, but the installed handler is already null when `ERROR_CANCELLED` is compared. The first test likewise still types `Caff\xE8-42` and expects `NO_ERROR`.

With the clearing inside `Prompt`, the line in `TearDown` has no work left on any normal return, so I drop it together with its wrong comment. `TearDown` then only forgets the session passwords. An exception thrown out of the prompt would skip the clearing, but the handler runs inside the window system's event loop, where exceptions are probably not supported anyway. I do not add a guard object for that case.

The new test should pin the lifetime directly, since two prompts with two handlers would also succeed if the first handler were merely replaced. The first handler therefore holds its password through a captured `std::shared_ptr`, and the test keeps a `std::weak_ptr` to the same string. Once the inner block ends, the only thing that could keep the string alive is a handler still installed. Expecting `typed.expired()` at that point fails if `Prompt` forgets to clear it. This assumes that the hook keeps no other copy after the dialog closes, which is probably so, because setting null is documented to remove the handler.

After that, the test opens the second prompt with its own handler, which types `usata-42` and presses "OK". Both counters should be 1, so neither handler has answered for the other. The caller's buffer and `FindPassword(kTarget)` should both hold `usata-42`. If the first handler answered again, the second call would be cancelled and `firstRuns` would be 2. I put the cancelled prompt first on purpose: the existing test establishes that cancelling leaves `password_` empty and stores nothing, so the second prompt starts from a known state.

What else has to change is small. The parameter type needs `<functional>`, moving it into the hook needs `<utility>`, and the smart pointers in the new test need `<memory>`. I take the handler by value and move it on, so that `Prompt` keeps no live copy of its own. The comment above `Prompt` should state the new lifetime, because that is the property the fixture now promises. The program's prompt itself does not change; only how the tests drive it does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "credential_prompts.h"
 #include "credentials/credential_store.h"
@@ -24,21 +27,21 @@
   // Session passwords are forgotten before and after each test, so a password that FindPassword
   // finds can only have come from this test's prompt.
   void SetUp() override { posix::credentials::ForgetSessionPasswords(); }
-  void TearDown() override {
-    // The handler lambdas capture the test's locals by reference, so the handler is cleared before
-    // those locals go out of scope.
-    ui::SetCredentialPromptShownHandler(nullptr);
-    posix::credentials::ForgetSessionPasswords();
-  }
+  void TearDown() override { posix::credentials::ForgetSessionPasswords(); }
 
-  // The program's call, after a refused login; the handler plays the user.
-  DWORD Prompt() {
+  // The program's call, after a refused login; the handler plays the user. It is installed for this
+  // call only: handlers capture the test's locals by reference, and those are gone by TearDown.
+  DWORD Prompt(std::function<void()> handler) {
+    ui::SetCredentialPromptShownHandler(std::move(handler));
     CREDUI_INFOA info{sizeof(CREDUI_INFOA), nullptr, "Varnel ha bisogno della password della radio.",
                       "Password della radio", nullptr};
     // Passing ERROR_LOGON_FAILURE makes the dialog show a refusal text; each buffer is passed with
     // its full 64-byte size.
-    return CredUIPromptForCredentialsA(&info, kTarget, nullptr, ERROR_LOGON_FAILURE, user_, sizeof user_,
-                                       password_, sizeof password_, &save_, kProgramsFlags);
+    const DWORD result =
+        CredUIPromptForCredentialsA(&info, kTarget, nullptr, ERROR_LOGON_FAILURE, user_, sizeof user_,
+                                    password_, sizeof password_, &save_, kProgramsFlags);
+    ui::SetCredentialPromptShownHandler(nullptr);
+    return result;
   }
 
   ScopedTempDir dir_;
@@ -56,7 +59,7 @@
 TEST_F(CredentialPrompt, ShowsTheCallAndIsFilledThroughItsWidgets) {
   ui::CredentialPromptView seen;
   bool rememberStaysUnticked = false;
-  ui::SetCredentialPromptShownHandler([&] {
+  const DWORD result = Prompt([&] {
     seen = ui::ViewCredentialPrompt();
     ui::TypeCredentialPassword("Caff\xE8-42");
     ui::ClickRemember();  // disabled: a click does nothing
@@ -64,7 +67,7 @@
     rememberStaysUnticked = !ui::ViewCredentialPrompt().rememberChecked;
     ui::ClickCredentialPromptButton("OK");
   });
-  ASSERT_EQ(Prompt(), NO_ERROR);
+  ASSERT_EQ(result, NO_ERROR);
 
   ASSERT_TRUE(seen.open);
   EXPECT_EQ(seen.title, "Password della radio");
@@ -98,16 +101,49 @@
 // empty and stores nothing for the target.
 TEST_F(CredentialPrompt, AnnullaCancels) {
   bool shown = false;
-  ui::SetCredentialPromptShownHandler([&] {
+  const DWORD result = Prompt([&] {
     shown = ui::ViewCredentialPrompt().open;
     ui::TypeCredentialPassword("mai-usata");
     ui::ClickCredentialPromptButton("Annulla");
   });
-  EXPECT_EQ(Prompt(), ERROR_CANCELLED);
+  EXPECT_EQ(result, ERROR_CANCELLED);
   EXPECT_TRUE(shown);
   EXPECT_STREQ(password_, "");
   EXPECT_FALSE(posix::credentials::FindPassword(kTarget).has_value());
 }
 
+// A prompt cancelled, then a second one answered: each runs its own handler once, and the first
+// handler is released as soon as its prompt has returned.
+TEST_F(CredentialPrompt, EachPromptIsAnsweredByItsOwnHandler) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  std::weak_ptr<std::string> typed;
+  {
+    const auto password = std::make_shared<std::string>("mai-usata");
+    typed = password;
+    const DWORD cancelled = Prompt([&firstRuns, password] {
+      ++firstRuns;
+      ui::TypeCredentialPassword(*password);
+      ui::ClickCredentialPromptButton("Annulla");
+    });
+    EXPECT_EQ(cancelled, ERROR_CANCELLED);
+  }
+  // Only a handler still installed could keep the text alive here.
+  EXPECT_TRUE(typed.expired());
+
+  const DWORD accepted = Prompt([&] {
+    ++secondRuns;
+    ui::TypeCredentialPassword("usata-42");
+    ui::ClickCredentialPromptButton("OK");
+  });
+  ASSERT_EQ(accepted, NO_ERROR);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_STREQ(password_, "usata-42");
+  const std::optional<posix::credentials::Secret> pending = posix::credentials::FindPassword(kTarget);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->Reveal(), "usata-42");
+}
+
 }  // namespace
 }  // namespace varnel::test
